A WAVE file whose container id is "RIFX" stores its sizes, its "fmt " fields and its samples big-endian. Today the WAVE reader accepts such a file without an error but describes it as having no channels, no rate and no sample data. Such files should be described as fully as "RIFF" ones, extensible formats included, and reported as big-endian so that callers decode the samples correctly. A "RIFX" file of a type other than "WAVE" should fail, as a "RIFF" one does, and so should a handle that cannot be repositioned. Descriptions of "RIFF" files must stay as they are.

The reader assumes one byte order throughout. `wave_parse` calls `walk_chunks` with `true` for little-endian sizes and with `fourcc("RIFF")` as the container, `read_fmt` takes every field through `le16` and `le32`, and `wave_getinfo` writes 0 into `info->bigendian` whatever the parse found. A "RIFX" file has the same chunk layout, but its multi-byte values are stored most significant byte first, so each of these three assumptions is wrong for it.

The failure is quiet. `walk_chunks` enters only the container it is given and hands any other id to the callback. The callback knows "fmt " and "data", so it ignores "RIFX" and returns 0. The walk then skips the whole chunk by a size read in the wrong byte order and ends at or past the end of the file, and ending there counts as success.

Take a 16-bit stereo file at 44100 with 1000 bytes of samples and a 16-byte "fmt " chunk, 1044 bytes in total. Its container size is 1036, stored as 00 00 04 0C. Read little-endian, that is 201588736, so the next chunk is sought at 201588744, far past the end. The parse answers 0 with `channels` 0, `samplerate` 0, `datasize` 0 and `encoding` still `SF_ENCODING_NONE`. Code further up probably rejects a description without channels, but the user still cannot open the file.

The container's id has to be known before the walk starts, because `walk_chunks` takes the size order and the container as plain arguments. I therefore read the first four bytes, compare them with "RIFX", and move the handle back to where it was. The parsers are documented as reading from the handle's current position, so I save that position and return to it instead of assuming 0.

I considered running the walk as "RIFF" first and again as "RIFX" if no format turned up. That would cost a second pass for every damaged "RIFF" file, and it would leave open which of the two results to answer. Making `walk_chunks` accept several containers would be another way, but it is a shared template and this need belongs to the WAVE reader alone.

The byte order is needed in three forms: the container id, the flag for the sizes, and the field reads in `read_fmt`. I keep them together in a small struct, `t_wave_order`, whose `u16` and `u32` choose between the existing `be16`/`le16` and `be32`/`le32`. Its defaults describe "RIFF", so anything that does not start with "RIFX" takes exactly the arguments passed today.

In `read_fmt` the tag, the channel count, the rate and the bit depth all go through those two members. The cap of the rate at 0x7FFFFFFF and the rounding of bits up to bytes apply after the value is read, so they need no change. For the example, the channel bytes 00 02 give 2, where a little-endian read would give 512. The rate bytes 00 00 AC 44 give 44100, and 16 bits give a `samplesize` of 2. The data chunk then yields a `dataoffset` of 44 and a `datasize` of 1000.

The extensible case needs less than I expected. `subformat_encoding` already compares the GUID both as stored and with its first three fields byte-reversed, which covers the order a big-endian file uses for those fields. I only extend its comment to say why the second pass matters here. The tag 0xFFFE itself is read through `u16`, so the bytes FF FE are recognised in a "RIFX" file.

Correct header fields are not enough if the samples are then decoded in the wrong order. `t_soundfileinfo` documents `bigendian` as 1 when samples are stored most significant byte first, so `wave_parse` sets it from the order it found, and `wave_getinfo` has to copy the parsed value instead of writing 0. `wave_parse` already sets `out->bigendian` to 0 before its first file check, so a parse that fails early on a null handle still gives 0 in the description.

Looking ahead must not change how short or empty input behaves. When the position is already at or past the end, `find_order` returns at once and touches nothing, and the walk answers 0 as before. With fewer than four bytes left, the read fails, the order stays "RIFF", and the handle goes back to its start. If moving back fails, the walk would begin in the middle of a header, so I answer -1 at that point instead of continuing.

One more result changes. A "RIFX" container is now entered, so its type is judged by the same check as a "RIFF" one, and a type other than "WAVE" fails with -1 where it used to pass as an empty description. A "RIFX" chunk that appears later in a "RIFF" file is still an ordinary chunk and is skipped, because only the id at the starting position decides the order.

A test should build the example header in memory and check channels, rate, sample size, encoding, data offset and size, and that both the parse and the description report big-endian. A second case should use an extensible "fmt " with a float SubFormat whose first three fields are big-endian. Others should cover a "RIFX" of another type, a handle that starts at a non-zero position, and the "RIFF" twin of the example, which must still report `bigendian` 0.

@@ -1,7 +1,8 @@
-// The RIFF WAVE header reader: little-endian chunks after a "RIFF" of type
-// "WAVE"; "fmt " gives the format (WAVE_FORMAT_EXTENSIBLE included), "data"
-// the samples. A "fmt " chunk too short for the fields read fails the file
-// rather than be read with bytes it does not hold.
+// The RIFF WAVE header reader: chunks after a "RIFF" of type "WAVE", with sizes
+// and fields little-endian, or after a "RIFX" of that type, with both and the
+// samples big-endian; "fmt " gives the format (WAVE_FORMAT_EXTENSIBLE
+// included), "data" the samples. A "fmt " chunk too short for the fields read
+// fails the file rather than be read with bytes it does not hold.
 // Any thread.
 #include <algorithm>
 #include <cstring>
@@ -19,11 +20,39 @@
 
 constexpr std::uint16_t k_tag_pcm = 1, k_tag_float = 3, k_tag_alaw = 6, k_tag_ulaw = 7, k_tag_extensible = 0xFFFE;
 
+// The byte order of a file, told by the id of its container: "RIFF" stores
+// sizes, fields and samples least significant byte first, "RIFX" most
+// significant byte first.
+struct t_wave_order {
+    std::uint32_t container = fourcc("RIFF");
+    bool bigendian = false;
+
+    std::uint16_t u16(const unsigned char* p) const { return bigendian ? be16(p) : le16(p); }
+    std::uint32_t u32(const unsigned char* p) const { return bigendian ? be32(p) : le32(p); }
+};
+
+// Looks at the id at the handle's position and moves the handle back there.
+// Anything but "RIFX" leaves the order as it is. 0, or -1 when the handle
+// cannot be moved back.
+t_errorcode find_order(t_filehandle fh, t_uint64 eof, t_wave_order* order)
+{
+    const t_uint64 start = position_of(fh);
+    if (start >= eof)
+        return 0;
+    unsigned char id[4];
+    if (read_exact(fh, id, sizeof id) && be32(id) == fourcc("RIFX")) {
+        order->container = fourcc("RIFX");
+        order->bigendian = true;
+    }
+    return seek_to(fh, start) ? 0 : -1;
+}
+
 t_fourcc pcm_encoding(long samplesize) { return samplesize == 1 ? SF_ENCODING_UNSN : SF_ENCODING_NONE; }
 t_fourcc float_encoding(long samplesize) { return samplesize == 8 ? SF_ENCODING_FL64 : SF_ENCODING_FL32; }
 
 // The encoding a SubFormat names, as stored or with its first three fields
-// byte-reversed; '????' when it names none of the four.
+// byte-reversed (the order of a "RIFX" file); '????' when it names none of
+// the four.
 t_fourcc subformat_encoding(const unsigned char* bytes, long samplesize)
 {
     t_sf_guid read;
@@ -42,17 +71,17 @@
     return SF_ENCODING_UNKNOWN;
 }
 
-t_errorcode read_fmt(t_filehandle fh, t_uint64 size, t_sf_parse* out)
+t_errorcode read_fmt(t_filehandle fh, t_uint64 size, const t_wave_order& order, t_sf_parse* out)
 {
     if (size > k_fmt_max || size < k_fmt_min)
         return -1;
     unsigned char b[k_fmt_max];
     if (!read_exact(fh, b, size))
         return -1;
-    std::uint16_t tag = le16(b);
-    out->channels = le16(b + 2);
-    out->samplerate = static_cast<long>(std::min<std::uint32_t>(le32(b + 4), 0x7FFFFFFFu));
-    out->samplesize = (le16(b + 14) + 7) >> 3;
+    std::uint16_t tag = order.u16(b);
+    out->channels = order.u16(b + 2);
+    out->samplerate = static_cast<long>(std::min<std::uint32_t>(order.u32(b + 4), 0x7FFFFFFFu));
+    out->samplesize = (order.u16(b + 14) + 7) >> 3;
     switch (tag) {
     case k_tag_pcm: out->encoding = pcm_encoding(out->samplesize); break;
     case k_tag_float: out->encoding = float_encoding(out->samplesize); break;
@@ -82,11 +111,15 @@
     t_uint64 eof = 0;
     if (!fh || sysfile_geteof_64(fh, &eof))
         return -1;
+    t_wave_order order;
+    if (find_order(fh, eof, &order))
+        return -1;
+    out->bigendian = order.bigendian ? 1 : 0;
     const t_errorcode err = walk_chunks(
-        fh, eof, true, fourcc("RIFF"), [](std::uint32_t form) { return form == fourcc("WAVE"); },
+        fh, eof, !order.bigendian, order.container, [](std::uint32_t form) { return form == fourcc("WAVE"); },
         [&](const unsigned char*, std::uint32_t id, t_uint64 size, t_uint64 body) -> t_errorcode {
             if (id == fourcc("fmt ")) {
-                if (read_fmt(fh, size, out))
+                if (read_fmt(fh, size, order, out))
                     return -1;
             } else if (id == fourcc("data")) {
                 out->datasize = size;
@@ -103,6 +136,6 @@
     t_sf_parse p;
     t_errorcode err = wave_parse(fh, &p);
     info_from_parse(p, info);
-    info->bigendian = 0;
+    info->bigendian = static_cast<t_int32>(p.bigendian);
     return err;
 }
